Raised exponents containing a minus sign are misread. "10²⁻³" turns into "10^2-3", so the subtraction falls outside the power and the person gets a wrong value. The whole exponent should stay in the power, and a raised minus without raised digits must not yield an empty number.

replaceSuperscripts gathers a run of superscript words into the string exponent, but it only gives a minus special treatment when exponent starts with one. Whatever follows goes in as a single WordKind::Number word. For "10²⁻³", exponent is "2-3" and negative is false, so the draft receives "^" and a number word "2-3". The line then reads "10^2-3", which is 97 under the usual precedence, although the raised text means 10 to the power of -1. A word of kind Number that holds a subtraction is also wrong in itself, because other corrections ask for a word's kind.

The exponent needs parentheses as soon as a minus stands after its first character and something follows that minus. Draft::replace already turns a text of several words into one settled operand, which suits "(2-3)" because no later correction should take it apart. I therefore replace the run with the parenthesised text and put "^" before it, so "10²⁻³" becomes "10^(2-3)", which is 0.1. Building separate marks and numbers inside the parentheses would need more code and would leave them open to later corrections. An exponent such as "⁻¹⁻²" takes the same path and gives "^(-1-2)".

The second fault is a raised minus with no raised digit after it, as in "10⁻3". Here exponent is "-", so the substring after it is empty, and an empty number word still goes in between "-" and the ordinary "3". Two adjacent numbers could probably mislead a correction that looks at neighbouring operands. Inserting the number only when there are digits leaves "^", "-" and "3".

A minus at the very end of a longer run, as in "x²⁻", gets no parentheses, since "(2-)" could never be a valid operand; that case keeps its present words. Tests should pin "10²⁻³" and "⁻¹⁻²" after a base, the words produced for "10⁻3", and the unchanged "x⁻¹" as "x^-1".

@@ -54,7 +54,7 @@
     return row == rows.end() ? nullptr : &*row;
 }
 
-/// Makes one power of the superscripts at an index: "⁻¹" is "^-1".
+/// Makes one power of the superscripts at an index: "⁻¹" is "^-1", and "²⁻³" is "^(2-3)".
 void replaceSuperscripts(Draft& draft, std::size_t index) {
     // Takes the run of superscript words from index on, which ends at the empty mark past the last
     // word: "x⁻¹" gives the exponent "-1" and becomes x, "^", "-", "1".
@@ -64,15 +64,24 @@
         exponent += row->write;
         ++count;
     }
+    // A minus inside the exponent belongs to the power: "10²⁻³" is "10^(2-3)", not "10^2-3".
+    if (exponent.find('-', 1) < exponent.size() - 1) {
+        draft.replace(index, count, "(" + exponent + ")");
+        draft.insert(index, "^");
+        return;
+    }
     draft.remove(index, count);
     const bool negative = exponent.starts_with('-');
     draft.insert(index, "^");
     if (negative) {
         draft.insert(index + 1, "-");
     }
-    // The digits go in as a number word directly, since insert makes only marks.
-    draft.words.insert(draft.words.begin() + static_cast<std::ptrdiff_t>(index + (negative ? 2 : 1)),
-                       {WordKind::Number, exponent.substr(negative ? 1 : 0)});
+    // The digits go in as a number word directly, since insert makes only marks. A lone "⁻" has none.
+    const std::string digits = exponent.substr(negative ? 1 : 0);
+    if (!digits.empty()) {
+        draft.words.insert(draft.words.begin() + static_cast<std::ptrdiff_t>(index + (negative ? 2 : 1)),
+                           {WordKind::Number, digits});
+    }
 }
 
 /// "3√27": a whole number before the sign is the degree where the root is a whole number too.
